When a parcel cannot grow enough for a vector of numbers or bools, the write returns false but can leave the count and some elements behind. Such a failed write should leave the parcel's data as it was, so the sender can carry on or send what it has.

WriteVector starts with WriteCount, which refuses a count above INT32_MAX and otherwise stores it straight away. Nothing at that point asks whether the elements will fit as well. The elements then probably go through their own writers one at a time, and each of those fails only when its own room is missing. A parcel near its growth limit can therefore accept the count and a few values before the false comes back, and a receiver would take those stray words for real data.

Take the int32_t values 1, 2 and 3, stored at 4 bytes each, and a parcel that can take only 8 more bytes. Today the count 3 and the value 1 go in, the value 2 is refused, and 8 stray bytes remain. With the new check the writer first asks for 4 + 12 = 16 bytes, is refused, and writes nothing. Three int8_t values at 1 byte each ask for 4 + 3 + 1 = 8 bytes, which is the count, the values and the padding.

Remembering the write position and calling RewindWrite on failure would also work, but it writes data only to discard it, and each exit would need the cleanup. EnsureWritableCapacity already answers the question for any number of bytes, and layout.unit holds the stored size of an element. Using sizeof(T) instead would be wrong wherever an element is stored wider than its type. Asking once also means that a long vector should grow the buffer once instead of in several steps.

The INT32_MAX limit has to be tested before the room is requested, or a hopeless count could trigger a large allocation first. The multiplication needs a guard where size_t has 32 bits. An empty vector still asks for the 4 bytes of its count. A test should set a parcel close to its limit, attempt a vector that does not fit, and check for false with an unchanged GetDataSize. It should also check that a vector that fits exactly still succeeds with the same bytes.

@@ -40,6 +40,20 @@
     return count <= INT32_MAX && parcel.WriteInt32(static_cast<int32_t>(count));
 }
 
+// Room for a whole vector: its count, count elements of unit bytes each and
+// the padding after them.
+bool EnsureVectorRoom(Parcel &parcel, size_t count, size_t unit)
+{
+    // The 8 bytes set aside cover the count and the padding, so that the sum below cannot overflow
+    // where size_t has 32 bits. A count that WriteCount refuses must not grow the parcel first.
+    if (count > INT32_MAX || count > (SIZE_MAX - 8) / unit) {
+        return false;
+    }
+    const size_t bytes = count * unit;
+    // Units of 4 and 8 give no padding here, as their elements need none.
+    return parcel.EnsureWritableCapacity(sizeof(int32_t) + bytes + PaddingOf(bytes));
+}
+
 // The tail of every writer: room for the padding, then the padding.
 bool WritePadding(Parcel &parcel, size_t bytes)
 {
@@ -55,7 +69,8 @@
 template <typename T, typename Stored>
 bool WriteVector(Parcel &parcel, const std::vector<T> &values, const Layout<T, Stored> &layout)
 {
-    if (!WriteCount(parcel, values.size())) {
+    // The room comes first, so a vector that does not fit leaves no count or elements behind.
+    if (!EnsureVectorRoom(parcel, values.size(), layout.unit) || !WriteCount(parcel, values.size())) {
         return false;
     }
     // For vector<bool> the const reference binds to a temporary bool, as its elements are proxies;
